serveApi opens with four separate locals and a nested locked block that logs the call and takes its delay and canned reply, so its first stage is hard to read apart from the sleep and the answer. The log entry is remembered by a count that must be reduced by one before use. The rule matching beneath it is also wordier than it needs to be, with a hand-written search loop and a redundant emptiness check. Please simplify this path so that the locking and rule-consumption order are easy to verify. Behaviour must stay the same for callers.

serveApi begins by declaring canned, delay, logged and generation, and then opens a nested scope whose only job is to log the call and fill them while gateway.mutex is held. The scope has to close before the sleep, because a delayed call must not keep the lock. That rule is the most important thing about the function, yet it currently depends on the position of one closing brace in the middle of a longer body. I want the first hold of the lock to be a function of its own, so that the lock's lifetime is the function's lifetime.

The four locals are also a sign of a missing type. They are assigned together, under the same lock, and they describe one thing: what has been decided about a call when it is admitted. I group them in a small struct, Admission, and let a helper named admit return it. Both go in the unnamed namespace, so the signature of serveApi does not change. gateway/main.cpp calls it as serveApi(gateway, call, rawHeaders), and that call compiles and behaves as it does today.

The log position is a smaller awkwardness in the same place. Today logged is gateway.log.size() after the push_back, so it is a count, and the status update has to write gateway.log[logged - 1]. If I read the size before the push_back instead, the value is already the index of the new entry. With three entries in the log, the present lines store 4 and later use 4 - 1, which is 3. The new lines store 3 in logIndex and use it directly. Both reach the same entry.

The index is only safe together with the generation. If the log is cleared while the request waits, generation no longer equals gateway.logGeneration and the status update is skipped. I keep that comparison exactly as it is. In admit the generation is read after the rules are taken instead of before, but the lock is held throughout and neither the push_back nor takeMatching touches logGeneration, so the value is the same.

The order in which rules are consumed deserves care. At present the delay is taken first and the canned reply second. The members of a braced initialiser are evaluated from left to right, so declaring delay before canned in Admission and initialising them in that order keeps the sequence. The two rule lists are separate vectors, so the order hardly matters for the result, but preserving it means there is nothing to argue about. The return value is built before the lock_guard is destroyed, so everything in it is still read under the lock.

In serveApi I unpack the result with a structured binding that reuses the names delay, canned and generation. The sleep can then stay as it is, and so can any later code that reads canned by name. The alternative is to keep one variable and write its name in front of every member, which would touch more lines without making them clearer. I also considered passing a std::unique_lock around and unlocking it for the sleep. That would keep everything in one body, but the reader would have to follow the lock's state, which is just what I want to avoid.

takeMatching mixes a search with the bookkeeping for the rule it finds. The loop skips rules that do not match, and its body runs to the end at most once, because it returns straight after the first match. std::find_if says this directly, and the algorithm header is already included. After the search there is one early return for the case without a match, and the rest of the function deals with a single rule. The first matching rule still wins, since std::find_if walks the vector from the front.

The copy into taken has to remain before the erase, because erasing destroys the rule. For a rule with remaining 2, the first matching call lowers it to 1 and leaves the rule in place, and the second lowers it to 0 and erases it. The present and new lines agree on both calls. A rule with remaining 0, or with a negative value, fails the remaining > 0 test and stays. The existing comment mentions only zero, so I word it to cover values below zero too.

pathMatches checks that the pattern is not empty before it looks at back(). The file already uses starts_with on strings, so ends_with is available as well, and it is simply false for an empty string. The pattern "/vorn/keys*" against "/vorn/keys/k1" still compares the prefix "/vorn/keys" and gives true, and an empty pattern still falls through to the equality test.

RuleMatch::matches has a similar early return: an empty path gives true before the raw and decoded forms are tried. Written as the first operand of the same || expression, it short-circuits in the same way, so decodedPath is still not called for a rule without a path, nor for one whose raw path already fits. The comment at the top of the file also needs attention, since it says that serveApi takes the lock both times. After this change admit takes it first, and serveApi takes it for the answer.

A test should pin down behaviour and not the new structure. Useful cases are a rule with remaining 2 that serves two calls and is absent for a third, a rule with remaining -1 that persists, and a delay and a canned reply that both apply to one call. I would also check that the status lands on the right entry when the log already holds others, and that clearing the log during a delay leaves a newer entry's status alone. A second call that completes while the first one sleeps would confirm that the lock is free during the wait.

@@ -1,7 +1,8 @@
 /*
- * Carries an API call from logging to its reply. serveApi holds the gateway's lock twice: first to
- * log the call and take a matching delay and canned reply, then to produce the answer. It sleeps
- * between the two without the lock, so a delayed call does not hold up others.
+ * Carries an API call from logging to its reply. The gateway's lock is held twice: first in admit,
+ * to log the call and take a matching delay and canned reply, then in serveApi, to produce the
+ * answer. serveApi sleeps between the two without the lock, so a delayed call does not hold up
+ * others.
  */
 #include "gateway/gateway.h"
 
@@ -24,23 +25,39 @@
 // A trailing star makes the pattern a prefix: "/vorn/keys*" fits "/vorn/keys/k1", and "*" alone
 // fits every path.
 bool pathMatches(const std::string& pattern, const std::string& path) {
-  if (!pattern.empty() && pattern.back() == '*') return path.starts_with(pattern.substr(0, pattern.size() - 1));
+  if (pattern.ends_with('*')) return path.starts_with(pattern.substr(0, pattern.size() - 1));
   return pattern == path;
 }
 
 // Uses up one turn of a matching rule and drops the rule when it has none left.
 template <typename T>
 std::optional<T> takeMatching(std::vector<T>& rules, const Call& call) {
-  for (auto it = rules.begin(); it != rules.end(); ++it) {
-    if (!it->match.matches(call)) continue;
-    T taken = *it;
-    // A rule with remaining 2 serves two calls and is erased on the second. One that starts at
-    // zero is never counted down and stays. The copy above is needed because erasing destroys the
-    // rule.
-    if (it->match.remaining > 0 && --it->match.remaining == 0) rules.erase(it);
-    return taken;
-  }
-  return std::nullopt;
+  const auto it = std::find_if(rules.begin(), rules.end(), [&](const T& rule) { return rule.match.matches(call); });
+  if (it == rules.end()) return std::nullopt;
+  T taken = *it;
+  // A rule with remaining 2 serves two calls and is erased on the second. One that starts at zero
+  // or below is never counted down and stays. The copy above is needed because erasing destroys
+  // the rule.
+  if (it->match.remaining > 0 && --it->match.remaining == 0) rules.erase(it);
+  return taken;
+}
+
+// What is settled about a call before it waits: the rules taken for it and where its log entry is.
+struct Admission {
+  std::optional<Delay> delay;
+  std::optional<CannedReply> canned;
+  size_t logIndex = 0;
+  uint64_t generation = 0;  // logGeneration when the entry was added; logIndex is valid only for it
+};
+
+// Logs the call and takes its delay and canned reply, all under one hold of the lock.
+Admission admit(Gateway& gateway, const Call& call,
+                const std::vector<std::pair<std::string, std::string>>& rawHeaders) {
+  std::lock_guard lock(gateway.mutex);
+  const size_t logIndex = gateway.log.size();
+  gateway.log.push_back(LoggedRequest{call.method, call.rawPath, call.rawQuery, rawHeaders, call.body, 0});
+  return Admission{takeMatching(gateway.delays, call), takeMatching(gateway.canned, call), logIndex,
+                   gateway.logGeneration};
 }
 
 }  // namespace
@@ -49,8 +66,7 @@
 // be written in either form.
 bool RuleMatch::matches(const Call& call) const {
   if (!method.empty() && asciiUpper(method) != call.method) return false;
-  if (path.empty()) return true;
-  return pathMatches(path, call.rawPath) || pathMatches(path, decodedPath(call));
+  return path.empty() || pathMatches(path, call.rawPath) || pathMatches(path, decodedPath(call));
 }
 
 // initial is copied first and moved second. Members are initialised in the order they are
@@ -66,18 +82,7 @@
 }
 
 Reply serveApi(Gateway& gateway, Call& call, const std::vector<std::pair<std::string, std::string>>& rawHeaders) {
-  std::optional<CannedReply> canned;
-  std::optional<Delay> delay;
-  size_t logged = 0;
-  uint64_t generation = 0;
-  {
-    std::lock_guard lock(gateway.mutex);
-    gateway.log.push_back(LoggedRequest{call.method, call.rawPath, call.rawQuery, rawHeaders, call.body, 0});
-    logged = gateway.log.size();
-    generation = gateway.logGeneration;
-    delay = takeMatching(gateway.delays, call);
-    canned = takeMatching(gateway.canned, call);
-  }
+  auto [delay, canned, logIndex, generation] = admit(gateway, call, rawHeaders);
   if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay->milliseconds));
 
   std::lock_guard lock(gateway.mutex);
@@ -94,7 +99,7 @@
   }
   // The log may have been cleared while this request waited; then there is nothing to update.
   if (generation == gateway.logGeneration) {
-    gateway.log[logged - 1].status = reply.status;
+    gateway.log[logIndex].status = reply.status;
   }
   return reply;
 }
